The deep nesting test needs an extra makefile line, but the shared compile step of this test class takes only source text. The test therefore calls the compiler helper itself and repeats the removal of the old run file. A later test that forgets the removal could judge a run file from an earlier compile. Let the shared step accept extra makefile lines, and have the deep nesting test use it. Show that a rejected compile leaves no earlier run file behind, with and without such a line. Also pin the IF stack limit at exactly 128 and 129 levels.

The checks on the run file rest on one guarantee: if prog.ovr exists after a compile, that compile wrote it. compile() provides this by removing the file from m_dir before it calls compileProgram(). However, compile() takes only the source, so it cannot serve a test that needs something extra in the makefile. deepNestingEndsCleanly() needs "-ME32000\n", probably so that the compiler does not stop early on the large number of messages. It therefore calls compileProgram() directly and carries its own copy of the removal, with a comment that explains why.

That copy is correct today, so no check is wrong at the moment. The weakness is that the guarantee depends on each such test remembering the removal. If the line were missing, a rejected program could appear to have produced a run file, because the directory is shared by all rows and tests. Such a failure would also depend on which test ran before, which makes it hard to trace.

The simplest cure is a second parameter on compile(), makefileLines, which defaults to an empty QByteArray. ConsoleCompilerProcess::compileProgram() already declares its third parameter with the same type and the same default. Passing an empty value on is therefore the same call as leaving it out, and the calls to compile() that give only a source keep their meaning. deepNestingEndsCleanly() can then call compile(source, "-ME32000\n") and drop both its own removal and the comment that excuses it.

I also consider moving the removal into a small helper that both callers would use. That would shorten the repeated line, but a test with its own makefile line would still have to remember to call the helper. Adding "-ME32000\n" to every compile would avoid the parameter, but it would change the conditions of tests that have no need for it. The optional argument keeps the special case visible at the one call that wants it.

The guarantee also deserves a direct test, since otherwise it is only exercised when an accepted program happens to be compiled before a rejected one. rejectedCompileLeavesNoRunFile() creates that order itself. It compiles a label with a jump to it, expects no messages and requires the run file to exist. It then compiles a task with an open LOOP on line 3, expects exactly "prog.orv(3) : Error[6066]: [66] LOOP without ENDLOOP", and requires the run file to be gone. One row uses an empty makefile addition and the other uses "-ME32000\n". Only the second compile receives the row's value, because the first one merely has to leave a file behind.

The deep nesting table has a gap of its own. Its depths are 200 and 3000, while the interesting boundary is the 128 IFs that the IF stack holds. The expected number of 6068 messages is qMin(depth, 2498) - 128, which gives 72 for depth 200 and 2370 for depth 3000. Neither row looks at the last IF that fits or the first one that does not, so I want a row on each side of the limit.

For depth 128 the formula gives 0, and for depth 129 it gives 1. The row for 200 expects its final message at line 201, so the innermost IF stands one line below its depth. The new rows therefore expect "IF without ENDIF" at lines 129 and 130. At depth 128 the list may be empty once takeLast() has removed the final message, and the comparison of the 6068 count with 0 then still holds. The existing QVERIFY on an empty list runs before takeLast(), so it is satisfied by the final message alone. A depth below 128 would make the formula negative, so I do not go lower.

The comment above the count should mention the two boundary values, because a result of 0 is now a legitimate expectation. The rows for 200 and 3000 keep their expected messages and still pass "-ME32000\n" to the compiler. Nothing in the compiler has to change for any of this: the work only affects how the tests reach it and which depths they try.

@@ -21,12 +21,12 @@
     // Shared by all rows and tests; the directory is deleted together with the test object.
     QTemporaryDir m_dir;
 
-    // The message lines of the compile; the run file is removed first, so that its presence
-    // afterwards tells that this compile wrote it.
-    QStringList compile(const QByteArray &source)
+    // The message lines of the compile, which gets the extra makefile lines, if any; the run file
+    // is removed first, so that its presence afterwards tells that this compile wrote it.
+    QStringList compile(const QByteArray &source, const QByteArray &makefileLines = QByteArray())
     {
         QFile::remove(m_dir.filePath(QStringLiteral("prog.ovr")));
-        return ConsoleCompilerProcess::compileProgram(m_dir.path(), source);
+        return ConsoleCompilerProcess::compileProgram(m_dir.path(), source, makefileLines);
     }
 
     bool runFileWritten() const { return QFile::exists(m_dir.filePath(QStringLiteral("prog.ovr"))); }
@@ -106,6 +106,24 @@
                          "  LOOP 2\r\n    WHILE X < 3\r\n      X = X + 1\r\n    ENDWHILE\r\n  ENDLOOP\r\n"
                          "  SWITCH X\r\n  CASE 1:\r\n    X = 2\r\n  ENDSWITCH\r\nEND\r\n"),
                  QStringList());
+    }
+
+    void rejectedCompileLeavesNoRunFile_data()
+    {
+        QTest::addColumn<QByteArray>("makefileLines");
+        QTest::newRow("plain makefile") << QByteArray();
+        QTest::newRow("extra makefile line") << QByteArray("-ME32000\n");
+    }
+
+    void rejectedCompileLeavesNoRunFile()
+    {
+        QFETCH(QByteArray, makefileLines);
+        // An accepted program first, so that there is a run file which could be left over.
+        QCOMPARE(compile("TASK MAIN\r\nL1:\r\n  GOTO L1\r\nEND\r\n"), QStringList());
+        QVERIFY(runFileWritten());
+        QCOMPARE(compile("TASK MAIN\r\n  X = 1\r\n  LOOP 3\r\n    X = 2\r\nEND\r\n", makefileLines),
+                 QStringList() << "prog.orv(3) : Error[6066]: [66] LOOP without ENDLOOP");
+        QVERIFY(!runFileWritten());
     }
 
     void labelsAndJumps_data()
@@ -175,6 +193,9 @@
     {
         QTest::addColumn<int>("depth");
         QTest::addColumn<QString>("message");
+        // The last depth that the IF stack holds, and the first that it does not.
+        QTest::newRow("IF stack just full") << 128 << QStringLiteral("prog.orv(129) : Error[6063]: [63] IF without ENDIF");
+        QTest::newRow("one IF too many") << 129 << QStringLiteral("prog.orv(130) : Error[6063]: [63] IF without ENDIF");
         QTest::newRow("innermost of 200") << 200 << QStringLiteral("prog.orv(201) : Error[6063]: [63] IF without ENDIF");
         // Deeper than the parser's stack: the parse ends at the block that does not fit.
         QTest::newRow("beyond the parser stack") << 3000 << QStringLiteral("prog.orv(2499) : Error[-1]: [11] Syntax error at symbol: X");
@@ -188,16 +209,13 @@
         for (int i = 0; i < depth; ++i)
             source += "IF X = 1 THEN\r\n";
         source += "END\r\n";
-        // compileProgram() is called directly to pass a further argument, so the removal done by
-        // compile() is repeated here.
-        QFile::remove(m_dir.filePath(QStringLiteral("prog.ovr")));
-        QStringList lines = ConsoleCompilerProcess::compileProgram(m_dir.path(), source, "-ME32000\n");
+        QStringList lines = compile(source, "-ME32000\n");
         QVERIFY(!lines.isEmpty());
         // Taking the final message off the list leaves only the overflow messages for the counts
         // below.
         QCOMPARE(lines.takeLast(), message);
-        // Before it, every IF beyond the 128 that the IF stack holds and every body beyond
-        // the 256 node lists that can be saved.
+        // Before it, every IF beyond the 128 that the IF stack holds, hence none at depth 128 and
+        // one at 129, and every body beyond the 256 node lists that can be saved.
         QCOMPARE(lines.filter(QStringLiteral("Error[6068]")).size(), qMin(depth, 2498) - 128);
         // The two kinds together must account for every remaining line, so no other message can
         // slip in.
